The MP3 bitstream benchmark keeps the start of each granule's scale factors and Huffman data as a flat bit count. The library, however, works with a byte pointer and a bit offset. The constructor therefore folds the pointer and offset into a count, and the scale factor and Huffman benchmarks split the count again inside their timed loops. Please keep these saved places in the form the library takes, so that this arithmetic is not repeated and the timed loops do less setup. Decode calls must receive the same starting places and Huffman bit counts as today.

The library describes a place in a bitstream with two values, a byte pointer and a bit offset from 0 to 7, and advances both. The Pool constructor already works this way: p and off run through the whole main data of a frame. GranuleJob does not keep that pair, though. It keeps sf_pos and huf_pos, which are flat bit counts, together with a main pointer that gives those counts a base. Every saved place is therefore converted on the way in and converted back on the way out.

The conversion is written out four times. The constructor computes (p - main.data()) * 8 + off once for sf_pos and once for huf_pos. BM_UnpackScaleFactors and BM_HuffmanDecodeSfb each do the reverse with a division by 8 and a mask with 7. These four expressions must agree with each other, and nothing but their comments ties them together. The two reverse conversions also sit inside the benchmark loops, so each iteration pays for a step that has nothing to do with the stage being measured.

One remedy would be a pair of helper functions, one packing a pointer and offset into a count and one unpacking it. That would put the arithmetic in one place, but the round trip would remain, and so would the unpacking in the timed loops. The count itself is needed for only one purpose, which is to find how many bits the scale factors occupied. So I prefer to save the pointer and offset as they are and to compute a distance where a distance is wanted.

I therefore introduce a small struct, BitCursor, with the members p and off, and a function, BitsBetween, that returns the bits from one cursor to a later one in the same buffer. GranuleJob then holds two cursors, sf and huf, in place of the vector pointer and the two counts. In the constructor a single cursor, cur, takes over from the separate p and off. Saving a place becomes a plain copy: the job starts with sf equal to cur, and huf is set from cur after the scale factors are unpacked.

Take scale factors that start 3 bytes in at offset 5 and Huffman data that starts 11 bytes in at offset 1. Today sf_pos becomes 3 * 8 + 5 = 29 and huf_pos becomes 11 * 8 + 1 = 89, so the scale factors span 60 bits. With a part23Length of 1200, huf_bits is 1140. In the new form BitsBetween gives (11 - 3) * 8 + (1 - 5) = 60, and huf_bits is again 1140. The negative offset difference is harmless, because the sum is done in signed int.

On the reading side, the same sf_pos of 29 is split today into byte 3 and offset 5 before each call in BM_UnpackScaleFactors. With the cursor saved directly, the loop copies a pointer to byte 3 and an offset of 5, so the library call receives the same place. The Huffman loop behaves the same way for 89, which today gives byte 11 and offset 1. If scale factor unpacking fails in the constructor, the library leaves the cursor untouched. Both forms then give a span of 0 bits, and huf_bits equals part23Length.

The benchmark loops must still work on a copy of the cursor, because the library advances what it is given. Passing the job's own cursor would not compile anyway, since the job is reached through a const reference. The scale factor loop already copies the side info for a similar reason, so I widen that comment to cover both copies. I pass the addresses of cur.p and cur.off, which leaves the local state at one pointer and one integer, as before.

Lifetime needs a check, because the job now points at bytes instead of at a vector. The present comment relies on the reserve in the constructor to keep the outer vector from reallocating. The cursors are less demanding: moving an inner vector keeps its buffer, so only a change to its bytes could disturb them, and the constructor only reads them after they are stored. I leave the reserve alone and restate the comment in terms of the bytes. Taking the pointer from the newly stored vector, which is not const there, also makes the const_cast on main data unnecessary in all three places.

The timings of the two granule benchmarks may move slightly, because the division, the mask and the read through the main pointer leave the loops. That is intended, but I would not compare new figures with older ones at the level of a nanosecond. The decoding done in the constructor takes the same arguments, so the bounds summed into lines stay the same as well.

There is no separate test to add for a benchmark's private helper. If one were written, it should pin down BitsBetween for a later cursor with a smaller offset, such as the 60-bit case, and for two equal cursors, where the result is 0. A useful check by hand is to compare the lines_per_granule counter before and after the change, because a wrong huf_bits or a wrong cursor in the constructor would probably alter it.

@@ -23,14 +23,26 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A place in a bitstream in the form that the library reads and advances: a byte and the bit offset
+// 0..7 in that byte.
+struct BitCursor {
+  Akl8u* p;
+  Akl32s off;
+};
+
+// Bits from one cursor to a later one in the same buffer. For example, byte 3, offset 5 to byte 11,
+// offset 1 gives 8 * 8 - 4 = 60.
+int BitsBetween(const BitCursor& from, const BitCursor& to) {
+  return static_cast<int>(to.p - from.p) * 8 + (to.off - from.off);
+}
+
 // One job for each granule and channel: enough state to re-run scale factor unpacking or Huffman
 // decoding from their saved bit positions.
 struct GranuleJob {
-  // Points at a vector in Pool::mains. The reserve in the constructor keeps that vector from
-  // reallocating, because each frame adds at most one entry.
-  const std::vector<std::uint8_t>* main;
-  std::size_t sf_pos;  // bit position of the scale factors in main
-  std::size_t huf_pos;  // bit position of the Huffman data
+  // Both cursors point into the bytes of a vector in Pool::mains. Those bytes stay in place and
+  // unchanged once the vector has been stored there.
+  BitCursor sf;   // start of the scale factors
+  BitCursor huf;  // start of the Huffman data
   AklMP3SideInfo si;
   AklMP3FrameHeader h;
   Akl32s scfsi[4];
@@ -58,33 +70,28 @@
       // granules.
       if (assembler.Next(data, f, fd) != kStsOk || !fd.complete) continue;
       mains.push_back(fd.main);
-      const auto& main = mains.back();
-      // A single pointer and bit offset run through the whole main data. Scale factors and Huffman
-      // data of each granule and channel follow one another, so every step starts where the
-      // previous one ended.
-      Akl8u* p = const_cast<Akl8u*>(main.data());
-      Akl32s off = 0;
+      // A single cursor runs through the whole main data. Scale factors and Huffman data of each
+      // granule and channel follow one another, so every step starts where the previous one
+      // ended.
+      BitCursor cur{mains.back().data(), 0};
       Akl8s sf[2][40];
       for (int gr = 0; gr < fd.granules; ++gr)
         for (int ch = 0; ch < fd.channels; ++ch) {
           // The job keeps the side info as unpacked. Unpacking and decoding get the copy si, so
           // the job's own side info is never passed to either call.
-          GranuleJob j{&main, 0, 0, fd.si[gr * fd.channels + ch], fd.h, {}, gr, ch, 0};
+          GranuleJob j{cur, cur, fd.si[gr * fd.channels + ch], fd.h, {}, gr, ch, 0};
           for (int k = 0; k < 4; ++k) j.scfsi[k] = fd.scfsi[4 * ch + k];
-          // Bit position = whole bytes × 8 + bit offset. For example, 3 bytes in at offset 5 gives
-          // 29.
-          j.sf_pos = static_cast<std::size_t>(p - main.data()) * 8 + static_cast<std::size_t>(off);
           AklMP3SideInfo si = j.si;
-          aklsUnpackScaleFactors_MP3_1u8s(&p, &off, sf[ch], &si, j.scfsi, &fd.h, gr, ch);
-          j.huf_pos = static_cast<std::size_t>(p - main.data()) * 8 + static_cast<std::size_t>(off);
+          aklsUnpackScaleFactors_MP3_1u8s(&cur.p, &cur.off, sf[ch], &si, j.scfsi, &fd.h, gr, ch);
+          j.huf = cur;
           // For example, a part23Length of 1200 with scale factors spanning 60 bits leaves 1140
           // Huffman bits.
-          j.huf_bits = j.si.part23Length - static_cast<int>(j.huf_pos - j.sf_pos);
+          j.huf_bits = j.si.part23Length - BitsBetween(j.sf, j.huf);
           std::array<Akl32s, 576> is;
           Akl32s bound;
-          // Decoding here is what advances p and off to the next granule's scale factors, and it
-          // gives the bound added to lines.
-          aklsHuffmanDecode_MP3_1u32s(&p, &off, is.data(), &bound, &si, &fd.h, j.huf_bits);
+          // Decoding here is what advances cur to the next granule's scale factors, and it gives
+          // the bound added to lines.
+          aklsHuffmanDecode_MP3_1u32s(&cur.p, &cur.off, is.data(), &bound, &si, &fd.h, j.huf_bits);
           lines += static_cast<std::size_t>(bound);
           granules.push_back(j);
         }
@@ -137,13 +144,11 @@
   Akl8s sf[40] = {};
   for (auto _ : state) {
     const GranuleJob& j = pool.granules[i];
-    // Splits the saved bit position back into byte and bit. For example, 29 gives byte 3, offset
-    // 5.
-    Akl8u* p = const_cast<Akl8u*>(j.main->data()) + j.sf_pos / 8;
-    Akl32s off = static_cast<Akl32s>(j.sf_pos & 7);
-    // A fresh copy of the side info for each call, so every call starts from the same input.
+    // Fresh copies of the cursor and the side info for each call, so every call on a job starts
+    // from the same input.
+    BitCursor cur = j.sf;
     AklMP3SideInfo si = j.si;
-    benchmark::DoNotOptimize(aklsUnpackScaleFactors_MP3_1u8s(&p, &off, sf, &si, j.scfsi, &j.h, j.gr, j.ch));
+    benchmark::DoNotOptimize(aklsUnpackScaleFactors_MP3_1u8s(&cur.p, &cur.off, sf, &si, j.scfsi, &j.h, j.gr, j.ch));
     benchmark::DoNotOptimize(sf);
     if (++i == pool.granules.size()) i = 0;
   }
@@ -159,10 +164,10 @@
   Akl32s bound;
   for (auto _ : state) {
     const GranuleJob& j = pool.granules[i];
-    Akl8u* p = const_cast<Akl8u*>(j.main->data()) + j.huf_pos / 8;
-    Akl32s off = static_cast<Akl32s>(j.huf_pos & 7);
+    BitCursor cur = j.huf;
     benchmark::DoNotOptimize(
-        aklsHuffmanDecodeSfb_MP3_1u32s(&p, &off, is, &bound, &j.si, &j.h, j.huf_bits, &akl::mp3::kSfbLong[0][0]));
+        aklsHuffmanDecodeSfb_MP3_1u32s(&cur.p, &cur.off, is, &bound, &j.si, &j.h, j.huf_bits,
+                                       &akl::mp3::kSfbLong[0][0]));
     benchmark::DoNotOptimize(is);
     if (++i == pool.granules.size()) i = 0;
   }
